Computing a seeded test order allocates memory afresh for each position and grows the name listing piecemeal, so a long test list costs many small allocations. Make the shuffle size its byte buffers once per call, while existing seeds keep giving exactly the same orders.

In shuffle_permutation, the loop constructs a new ByteStream draw for each position. That stream starts empty, and u64 appends one byte at a time with push_back. Each draw holds two 8-byte values, state and names_digest, so its length is always 16 bytes. The listing stream also starts empty and grows as the names go in, although its final length follows from the names. ByteStream currently has no way to be told a length or to be emptied for another message.

I give ByteStream a constructor that takes the expected size, and a clear that keeps the storage. The draw stream then moves out of the loop and is cleared at the start of each pass. Constructing a sized stream inside the loop would still allocate once per position, so reuse is the better fit there. Hashing state and names_digest without a stream would save the buffer too, but it would write the byte format a second time. The orders of existing seeds depend on that format, so I prefer to leave it in one place.

Take a list of 1000 names. With a vector that doubles its capacity, the 16 push_back calls of one draw pass through capacities 1, 2, 4, 8 and 16, which makes five allocations per position and 5000 in total. Afterwards the draws share one 16-byte reservation. For the two names "a" and "bc", the listing reserves 8 + 18 + 19 = 45 bytes before the first write, where today it starts with none.

The size is only a reservation, so a wrong figure could cost an allocation or some spare memory but could not change a hash. The clear call is what matters for correctness: without it, the second draw would hash 32 bytes and the order would change. A test should therefore pin a known seed's permutation for a list of several names. An empty list now reserves 16 bytes that it does not use, which I accept. The runner calls shuffle_permutation directly from both its execution and its isolation code, and neither call has to change.

@@ -51,6 +51,11 @@
 // least significant first.
 class ByteStream {
 public:
+    // `size` is the number of bytes expected. It only reserves storage: a stream that turns out
+    // shorter or longer is still hashed correctly.
+    explicit ByteStream(std::size_t size) { bytes_.reserve(size); }
+    // Empties the stream for the next message but keeps its storage.
+    void clear() { bytes_.clear(); }
     void u64(std::uint64_t value) {
         for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -88,7 +93,11 @@
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) { return siphash(bytes, {0, 0}, 1, 3); }
 
 std::vector<std::size_t> shuffle_permutation(std::uint64_t seed, std::span<const std::string_view> names) {
-    ByteStream listing;
+    // The count takes 8 bytes; each name takes its text and 17 bytes of framing, which are two
+    // 8-byte values and one single byte.
+    std::size_t listing_size = 8;
+    for (std::string_view name : names) listing_size += name.size() + 17;
+    ByteStream listing(listing_size);
     listing.u64(names.size());
     for (std::string_view name : names) {
         // These framing values are part of the hashed format; changing one changes the digest and
@@ -104,10 +113,12 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::uint64_t state = seed;
     const std::size_t n = order.size();
+    // One stream serves all positions, since each draw hashes just two 8-byte values.
+    ByteStream draw(16);
     // Every position draws, the last one included, so the number of hashes
     // (and with it the sequence of states) depends on the length alone.
     for (std::size_t i = 0; i < n; ++i) {
-        ByteStream draw;
+        draw.clear();
         draw.u64(state);
         draw.u64(names_digest);
         state = draw.hash();
